The GUI tests for saving a script stop once the file has been written. Nothing checks that a saved script can be taken back with Undo and put forward again with Redo, although both go through the same commit as the save. Cover undo and redo after equal-length and changed-length saves, several saves in a row, a new save after an undo, an undo whose commit fails, and the script listing after an undo. Also check that a failed save leaves nothing to undo. Existing checks must stay as they are.

The present tests follow a script up to the moment it is stored and then stop. The equal-length test ends by comparing `w.document.bytes()` with the bytes on disk, and the changed-length loop ends with the guard flags and an empty message list. Neither goes on to ask whether the user can get the old script back, which is a second write to the same file.

That second write matters because it is as dangerous as the first. `SceneDocument` keeps a history of what each change spliced, not copies of the file, and `undo` puts the earlier bytes back through the commit. If a splice were recorded wrongly, the save itself would still pass every check in these tests, and the damage would show only when somebody chose Undo.

I drive the window through `UndoMenu_Click` and `RedoMenu_Click` instead of calling `document.undo()` directly. The document's own functions would prove that the bytes are right, but not that the window follows them. After an undo the user looks at List2 and the editor, and either one could go on showing the newer state while the file already holds the older one.

Four things therefore have to agree after each step: the file, the document in memory, the selected entry and the text in the editor. I put these comparisons into one helper, `mismatchWith`, which returns the name of the first part that disagrees, or an empty string. A plain bool would be shorter, but a failing test would then not say which of the four is wrong. `QCOMPARE` inside a helper would return only from the helper and let the test body run on.

The editor is compared through `Text1->storedText(w.codePage)`, against the script that `storedText` reads from the expected image. That function builds a fresh index on each call, so it finds the script at its place in that image. This is needed for changed lengths, because the text that follows a resized script sits at other offsets in the two images.

Take the equal-length case as the first example. The typed text `"dim_act 7\nEND\n"` is stored as `"dim_act 7\r\nEND\r\n"`, 16 bytes, the same length as the script it replaces. The present lines stop with the document equal to `after`. The new lines step back and expect `original` in all four places, then step forward and expect `after` again. A size comparison could not tell these two states apart, so the comparison has to be of whole images.

The second example is the `Helper` case of the changed-length loop. The typed text is empty and the file receives `"//"`. Today the loop confirms that and ends, since `Helper` is its last case. With the new lines, undo must bring back the whole original image, including the script that `"//"` replaced, and redo must give `"//"` again, in the file and in the editor. If redo converted the typed text anew instead of restoring the saved bytes, this is where I would expect it to go wrong.

In the loop I leave the existing flag and message checks where they are, directly after the save, and repeat them after the two history steps. Moving them to the end would cover the undo but would weaken what they say about the save. The repeated message check also shows that no question about an unsaved script appears, because the script has just been saved.

One save followed by one undo cannot show that the steps come back in order. I therefore add a test with three saves on three entries: `Mission start` in place, `Thomas` with a changed length, and `Helper` emptied. It keeps the file image after each save and walks back from the newest to the loaded scene, then forward again. The selection has to move with each step, since the entry on screen when an undo is chosen is often not the one that the undone save wrote. Mixing an in-place save with two that move the tail also makes the offsets differ between the steps.

The same test then takes back the last save and stores a different text in `Mission start`. From that point the redo step that was waiting describes a scene that no longer exists, so `canRedo()` has to be false. One more undo must return to the image the new save started from. Without this part, a stale redo step could splice old bytes into a newer file and no test would notice.

Failures need two separate checks. When a save fails, the present test confirms that the file keeps its bytes and the status reads `--- Not Saved! ---`. I add that the document also still holds `original` and that `canUndo()` is false, because a step recorded for a write that never happened would later undo something that is not in the file. This runs for each commit step and for both text lengths, since the existing loops already provide them.

When an undo fails, the declared behaviour is that the history stays as it was. I arm the commit fault around `UndoMenu_Click` alone, for each of the four steps, and expect the saved scene to remain in the file, the document, the selection and the editor, with the step still on the undo side. I do not assert the wording of a message there, because the exact prompt for a failed undo still has to be checked. I also do not try the undo again after the fault is cleared. Whether a failed commit leaves the file's modification time alone is also still to be checked, and the document compares that time before it writes.

The script listing is a fifth place that can go stale. The listing test already saves a script with `ZQXJ` typed into it and finds that text in the rebuilt listing. After an undo the box must equal `shown`, the text taken before that save, and a search for `END` from 0 must land on `first` again. The search is worth repeating because the displayed text and the data behind the search could in principle be refreshed separately.

I leave out a history check after saving unchanged text. Whether such a save should count as a step is a matter of choice, and the existing test settles only that the bytes stay equal and that the status reads ` **** Saved ****`. I also do not assert the names of the steps, since their wording belongs to the Edit menu. The comment at the top of the file gains a mention of undo and redo, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Saving the edited script (in place, with a changed length, on a failed
-// commit) and the three searches: in the lists, and in the script listing.
+// commit), undoing and redoing such saves, and the three searches: in the
+// lists, and in the script listing.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
@@ -27,6 +28,17 @@
 std::string storedText(const okn::Bytes& image, int entry) {
   okn::Bytes b = okn::storedScriptText(image, okn::buildIndex(image), entry);
   return std::string(b.begin(), b.end());
+}
+
+// Names the first part that does not hold `image` with `entry` shown: the file, the document, the
+// selection or the editor. Empty when all four agree.
+QString mismatchWith(const Harness& h, const okn::Bytes& image, int entry) {
+  const MDIForm1& w = *h.window;
+  if (h.sceneBytes() != image) return "the file";
+  if (w.document.bytes() != image) return "the document";
+  if (w.lists->List2->listIndex() != entry) return "the selection";
+  if (w.scriptPane->Text1->storedText(w.codePage) != storedText(image, entry)) return "the editor";
+  return QString();
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
     // The in-memory document matches the file on disk, so a later save starts from the bytes just
     // written.
     QCOMPARE(w.document.bytes(), after);
+    // Both images have the same size, so only their bytes tell an undone save from a kept one.
+    w.UndoMenu_Click();
+    QCOMPARE(mismatchWith(h, original, e), QString());
+    w.RedoMenu_Click();
+    QCOMPARE(mismatchWith(h, after, e), QString());
+    QVERIFY(h.platform.messages.empty());
   }
 
   // A save with no edit writes the original bytes back: converting the shown text to stored bytes
@@ -118,6 +136,14 @@
       // the handler.
       QVERIFY(!w.VFL_Blocked && !w.RefreshAll && !w.RefreshAllAfter);
       QVERIFY(h.platform.messages.empty());
+      // Undo moves the tail of the file back and redo moves it again; the entry stays selected, and
+      // the script just saved raises no question.
+      w.UndoMenu_Click();
+      QVERIFY2(mismatchWith(h, original, e).isEmpty(), c.entry);
+      w.RedoMenu_Click();
+      QVERIFY2(mismatchWith(h, after, e).isEmpty(), c.entry);
+      QVERIFY(!w.VFL_Blocked && !w.RefreshAll && !w.RefreshAllAfter);
+      QVERIFY(h.platform.messages.empty());
     }
   }
 
@@ -145,6 +171,9 @@
         QVERIFY(QString::fromStdString(h.platform.messages[0].reason).contains("scene2.bin"));
         QVERIFY(!w.VFL_Blocked);
         QCOMPARE(h.status(), QString("--- Not Saved! ---"));
+        // Nothing was written, so there is nothing to undo.
+        QCOMPARE(w.document.bytes(), original);
+        QVERIFY(!w.document.canUndo());
       }
     }
   }
@@ -164,6 +193,76 @@
     }
     QCOMPARE(h.sceneBytes(), original);
     QVERIFY(h.status() != QString(" **** Saved ****"));
+  }
+
+  // Three saves in three entries, the first in place and the others with a changed length. Each
+  // step back or forward shows the entry whose script it changes.
+  void savesAreUndoneNewestFirstAndRedoneInOrder() {
+    struct Save {
+      const char* entry;
+      QString typed;
+    } saves[] = {
+        {"Mission start", "dim_act 7\nEND\n"},
+        {"Thomas", "dim_flt 0\nlabel 1\n  wait 5\n"},
+        {"Helper", ""},
+    };
+    Harness h;
+    h.loadScene(sampleScene());
+    MDIForm1& w = *h.window;
+    // images[k] is the file after k saves; entries[k] is the entry written between images[k] and
+    // images[k + 1].
+    std::vector<okn::Bytes> images;
+    std::vector<int> entries;
+    images.push_back(h.sceneBytes());
+    for (const Save& s : saves) {
+      entries.push_back(entryNamed(w, s.entry));
+      h.select(entries.back());
+      typeScript(w, s.typed);
+      w.scriptPane->SaveScript_Click();
+      images.push_back(h.sceneBytes());
+    }
+    for (std::size_t k = entries.size(); k > 0; --k) {
+      w.UndoMenu_Click();
+      QCOMPARE(mismatchWith(h, images[k - 1], entries[k - 1]), QString());
+    }
+    QVERIFY(!w.document.canUndo());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      w.RedoMenu_Click();
+      QCOMPARE(mismatchWith(h, images[k + 1], entries[k]), QString());
+    }
+    QVERIFY(!w.document.canRedo());
+
+    // A new save after an undo drops the step that could have been redone, and is itself undone to
+    // the image it started from.
+    w.UndoMenu_Click();
+    QVERIFY(w.document.canRedo());
+    h.select(entries[0]);
+    typeScript(w, "dim_act 8\nEND\n");
+    w.scriptPane->SaveScript_Click();
+    QVERIFY(!w.document.canRedo());
+    w.UndoMenu_Click();
+    QCOMPARE(mismatchWith(h, images[2], entries[0]), QString());
+    QVERIFY(h.platform.messages.empty());
+  }
+
+  // An undo is a commit too: when it fails, the saved scene stays and the step can still be undone.
+  void aFailedUndoKeepsTheSavedSceneAndTheStep() {
+    for (okn::CommitStep step :
+         {okn::CommitStep::Open, okn::CommitStep::Write, okn::CommitStep::Flush, okn::CommitStep::Rename}) {
+      Harness h;
+      h.loadScene(sampleScene());
+      MDIForm1& w = *h.window;
+      int e = entryNamed(w, "Mission start");
+      h.select(e);
+      typeScript(w, "// a longer text than before\n");
+      w.scriptPane->SaveScript_Click();
+      const okn::Bytes saved = h.sceneBytes();
+      okn::setCommitFault(step);
+      w.UndoMenu_Click();
+      okn::setCommitFault(std::nullopt);
+      QCOMPARE(mismatchWith(h, saved, e), QString());
+      QVERIFY(w.document.canUndo() && !w.document.canRedo());
+    }
   }
 
   // Four clicks with "ound" select 2 and then 3. The third click finds no later match and leaves
@@ -251,6 +350,14 @@
     // listing as it is now.
     w.overview->search2_Click();
     QCOMPARE(w.overview->RichTextBox1->selectionStart(), added);
+
+    // Undoing that save brings the earlier listing back, for the eye and for the search.
+    w.UndoMenu_Click();
+    QCOMPARE(w.overview->RichTextBox1->toPlainText(), shown);
+    w.overview->Text2[3]->setText("END");
+    w.overview->searchFrom = 0;
+    w.overview->search2_Click();
+    QCOMPARE(w.overview->RichTextBox1->selectionStart(), first);
   }
 
   // A listing of megabytes is shown whole, with every byte value, from its
